The client-access etcd tests leave parts of the persistence contract unchecked. They cut a stored value at a single place, refuse only an add, ignore what a store without an etcd handle answers, and never check what real etcd holds after a delete. Please cover these cases: deletes by text, rule and path down to an empty store; changes that alter nothing and so should write nothing; store sizes around the first save buffer; values cut at any byte; a store without a handle; and recovery once a fault ends. These rules decide who gets access after a restart. No existing check may be weakened.

These tests guard what a client-access store writes to etcd and what it reads back. A mistake there shows only later, when another node or a restarted one loads the value and grants or denies the wrong clients. So I want the checks to follow the stored value through its whole life, including the way it shrinks, the way it is damaged and the way it recovers.

The weakest spot is the cut value in `LoadAnswers`. The present lines encode a store with "/a" and "/b", drop the last 6 bytes and expect an internal error with "/a" still usable. That is one position out of many, and it lies inside the last rule of "/b". A cut in the leading count, in a path's text or between two paths takes a different route through the decoder, and nothing there pins it down.

The contract in `ClientAccessMapper` says that a value that does not decode answers `LormErr_InternalError` and leaves what decoded before the fault. That holds for any cut, so I loop over them from 1 byte up to one byte less than the whole value. Length 0 stays out of the loop, because an empty value is defined as an empty store and loads with `LormErr_OK`.

For each cut I need an expectation that follows from the format and not from how the decoder treats a half-read entry. The encoding of a store with only "/a" has the same length as the part of the longer value up to the end of "/a", since the leading count has a fixed width. From that length on, 10.0.0.7 must have read-write access on "/a". Below it the answer must be denied: the range rule is the last rule of "/a", its mode is the last word, and a failed integer read leaves 0, which is the denied mode. The same argument keeps 10.1.0.1 denied on "/b" for every cut.

Running that loop against a real etcd would cost one write and one read per byte for no extra insight. `FakeEtcdHandle` already has `Store`, which sets the value a read finds when there is no client, so I use it. The existing 6-byte case stays where it is and still goes through etcd. I add one step after it: the whole value is written, the same mapper loads it, and 10.1.0.1 on "/b" changes from denied to read-only. This shows that a damaged load leaves nothing behind that spoils the next one.

In the same place the two adds on a mapper without a handle are called and their results dropped, with a comment that says so. The contract gives a definite answer: the save fails with `LormErr_InternalError` while the change stays in memory. I check that result and reword the comment, because "not checked" would no longer be true.

A store without a handle deserves a test of its own as well, because its load differs from a failed read. A failed read through a handle leaves the store empty, whereas a load with no handle changes nothing. With "/a" and "/b" added and "/b" deleted, every call answers `LormErr_InternalError`, and after the load the store must still list exactly "/a".

The save encodes into a first buffer of `kSaveBufferBytes`, which is 2048, and encodes again when the store is larger. The places where such code goes wrong are 2047, 2048 and 2049 bytes. I reach them exactly by lengthening the path: a path is encoded without padding, so one more character means one more byte. The helper measures the store for "/" and adds the difference. By the documented field layout that shortest store should take 50 bytes, so 2048 needs 1998 extra characters. I measure it instead of writing 50 into the test, and I assert the resulting size so that the case cannot silently miss the boundary.

For those three sizes I do not look the client up by path. A lookup ends with denied once a path prefix reaches 512 bytes, so such a check would say nothing about the save. Comparing the encoding of the memory store with the raw stored value and with what a fresh mapper loads is stricter anyway, since it covers every byte.

Deletes come in three forms: by rule text, by rule and by whole path. I run them one after another against etcd and load after each step. The delete by text removes 10.0.0.1 and must leave the 5-9 range and the client id alone. The delete by rule uses a different mode from the one stored, because the rule order ignores the mode and the rule must still go. Deleting the last path must leave a stored value that loads as `LormErr_OK` with no paths. I do not compare the bytes of that empty value, because the contract promises only that the store is written as a value.

Some calls change nothing: adding a client that is already there with another mode, adding the list 1 and 2 when 1 is present, deleting an absent rule or path, and passing text that is no address. The contract separates these results from the result of a save. I therefore expect `LormErr_AlreadyExist`, `LormErr_NoDataAvailable` or `LormErr_InternalError`, and a write count that stays where the first add put it. A needless write would be harmless to the data, but it would go through the master guard for no reason.

In the status loop the injected fault lasts until the end of each case. I end it after the load and add "/c". For status 0 the store then holds "/b" and "/c", so 2 paths. For status -3, for example, the failed load emptied the store, so only "/c" is there, 1 path. In both cases a fresh mapper must load exactly what memory holds. The comment beside `Inject` says that one injection holds for the whole case, so it has to say that the fault ends after the load.

The refused save currently tries only an add of "/b" while another value sits under the master key. A refused delete is the riskier direction: memory no longer grants access, but etcd still does. I add a delete of 10.0.0.1 on "/a", expect `LormErr_MgrNotMaster`, and check that a fresh load still equals the value from before the refusal. After the master key is restored, the save for "/c" must carry both earlier changes, so the loaded store grants "/c" and denies "/a". The comment about the next good save has to speak of changes in the plural.

Two small helpers carry the repeated work: one returns the encoding of what a fresh mapper loads, and the other builds the path for a wanted size. Everything else uses calls that the mapper, the fake handle and the client already offer, so production code stays as it is. The existing assertions all remain, and the ones on dropped results become stricter.

@@ -1,6 +1,6 @@
 // The client-access store saved in and loaded from etcd: through Debian's
 // etcd-server on loopback, and through a handle that injects the statuses
-// the client can answer.
+// the client can answer and holds the values a read can find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,21 @@
   std::vector<std::string> paths;
   for (const auto& [path, types] : store) paths.push_back(path);
   return paths;
+}
+
+// The encoding of the store that a fresh mapper loads through `etcd`.
+std::string LoadedStore(const std::shared_ptr<FakeEtcdHandle>& etcd) {
+  ClientAccessMapper loaded(etcd);
+  EXPECT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  return EncodeStore(loaded.Snapshot());
+}
+
+// A path with which a store of the one rule 10.0.0.1 encodes to `bytes` bytes.
+std::string PathForStoreOf(size_t bytes) {
+  // A path is encoded without padding, so each further character adds one byte.
+  ClientAccessMapper shortest(nullptr);
+  EXPECT_EQ(shortest.AddRecord("/", "10.0.0.1", "rw"), LormErr_InternalError);
+  return "/" + std::string(bytes - EncodeStore(shortest.Snapshot()).size(), 'p');
 }
 
 TEST(ClientAccessMapperEtcdStatusTest, StatusesMapToResults) {
@@ -55,8 +70,8 @@
     ClientAccessMapper mapper(etcd);
     // Status 0 is the fake's own success, which keeps what was written.
     if (c.status != 0) etcd->Inject(c.status);
-    // One Inject has to hold for the whole case: the add, the delete, the second add and the load
-    // below all expect the same result.
+    // One Inject has to hold until the fault is ended after the load: the add, the delete, the
+    // second add and the load all expect the same result.
     EXPECT_EQ(mapper.AddRecord("/a", "10.0.0.1", "rw"), c.want) << c.status;
     EXPECT_EQ(etcd->LastKey(), FakeEtcdHandle::kKey);
     EXPECT_EQ(log.Find("WARN", "Failed to save ClientAccessMappings").size(), c.status == 0 ? 0u : 1u) << c.status;
@@ -79,6 +94,61 @@
     // The load empties the store first; a failed read leaves it empty.
     EXPECT_EQ(mapper.GetAccessMode("/b", "10.0.0.2"), c.status == 0 ? ClientAccessMode_ReadOnly : ClientAccessMode_Denied)
         << c.status;
+
+    // Once the client answers again, the next save stores what memory holds by then.
+    etcd->Inject(std::nullopt);
+    ASSERT_EQ(mapper.AddRecord("/c", "10.0.0.3", "rw"), LormErr_OK) << c.status;
+    EXPECT_EQ(StorePaths(mapper.Snapshot()).size(), c.status == 0 ? 2u : 1u) << c.status;
+    EXPECT_EQ(LoadedStore(etcd), EncodeStore(mapper.Snapshot())) << c.status;
+  }
+}
+
+TEST(ClientAccessMapperEtcdStatusTest, WithoutAHandleTheStoreStaysInMemory) {
+  ClientAccessMapper mapper(nullptr);
+  EXPECT_EQ(mapper.AddRecord("/a", "10.0.0.1", "rw"), LormErr_InternalError);
+  EXPECT_EQ(mapper.AddRecord("/b", "10.0.0.2", "ro"), LormErr_InternalError);
+  EXPECT_EQ(mapper.DelRecord("/b"), LormErr_InternalError);
+  // Unlike a read that fails, a load with no handle to read through leaves the store alone.
+  EXPECT_EQ(mapper.LoadFromETCD(), LormErr_InternalError);
+  EXPECT_EQ(StorePaths(mapper.Snapshot()), std::vector<std::string>{"/a"});
+  EXPECT_EQ(mapper.GetAccessMode("/a", "10.0.0.1"), ClientAccessMode_ReadWrite);
+}
+
+TEST(ClientAccessMapperEtcdStatusTest, CallsThatChangeNothingDoNotWrite) {
+  auto etcd = std::make_shared<FakeEtcdHandle>();
+  ClientAccessMapper mapper(etcd);
+  ASSERT_EQ(mapper.AddRecord("/a", "10.0.0.1", "rw"), LormErr_OK);
+  const int sets_before = etcd->Sets();
+  // The mode does not tell two rules apart, and one known rule refuses the whole list.
+  EXPECT_EQ(mapper.AddRecord("/a", "10.0.0.1", "ro"), LormErr_AlreadyExist);
+  EXPECT_EQ(mapper.AddRecord("/a", "10.0.0.[1,2]", "rw"), LormErr_AlreadyExist);
+  EXPECT_EQ(mapper.AddRecord("/a", "no address", "rw"), LormErr_InternalError);
+  EXPECT_EQ(mapper.DelRecord("/a", "no address"), LormErr_InternalError);
+  EXPECT_EQ(mapper.DelRecord("/a", "10.0.0.2"), LormErr_NoDataAvailable);
+  EXPECT_EQ(mapper.DelRecord("/b"), LormErr_NoDataAvailable);
+  EXPECT_EQ(etcd->Sets(), sets_before);
+  EXPECT_EQ(etcd->LastValue(), EncodeStore(mapper.Snapshot()));
+}
+
+TEST(ClientAccessMapperEtcdStatusTest, ValueCutAnywhereKeepsTheCompletePaths) {
+  ClientAccessMapper source(nullptr);
+  EXPECT_EQ(source.AddRecord("/a", "10.0.0.[1,5-9]", "rw"), LormErr_InternalError);
+  // The leading count has a fixed width, so "/a" ends here in the longer value too.
+  const size_t first_path_end = EncodeStore(source.Snapshot()).size();
+  EXPECT_EQ(source.AddRecord("/b", "10.0.0.0/8", "ro"), LormErr_InternalError);
+  const std::string value = EncodeStore(source.Snapshot());
+  ASSERT_GT(value.size(), first_path_end);
+
+  auto etcd = std::make_shared<FakeEtcdHandle>();
+  ClientAccessMapper mapper(etcd);
+  for (size_t cut = 1; cut < value.size(); cut++) {
+    etcd->Store(value.substr(0, cut));
+    EXPECT_EQ(mapper.LoadFromETCD(), LormErr_InternalError) << cut;
+    // The mode is the last word of these rules, so a rule that lost any byte grants nothing.
+    EXPECT_EQ(mapper.GetAccessMode("/a", "10.0.0.7"),
+              cut < first_path_end ? ClientAccessMode_Denied : ClientAccessMode_ReadWrite)
+        << cut;
+    EXPECT_EQ(mapper.GetAccessMode("/b", "10.1.0.1"), ClientAccessMode_Denied) << cut;
   }
 }
 
@@ -167,6 +237,50 @@
   EXPECT_EQ(Stored(), EncodeStore(small.Snapshot()));
 }
 
+TEST_F(ClientAccessMapperEtcdTest, StoresAroundTheFirstBufferRoundTrip) {
+  const size_t buffer = ClientAccessMapper::kSaveBufferBytes;
+  // One byte less than the first buffer, exactly its size, and the first size that needs a second.
+  for (size_t bytes : {buffer - 1, buffer, buffer + 1}) {
+    ClientAccessMapper mapper(etcd_);
+    ASSERT_EQ(mapper.AddRecord(PathForStoreOf(bytes), "10.0.0.1", "rw"), LormErr_OK) << bytes;
+    const std::string encoded = EncodeStore(mapper.Snapshot());
+    ASSERT_EQ(encoded.size(), bytes);
+    EXPECT_EQ(Stored(), encoded) << bytes;
+    EXPECT_EQ(LoadedStore(etcd_), encoded) << bytes;
+  }
+}
+
+TEST_F(ClientAccessMapperEtcdTest, DeletesReachTheStoredValue) {
+  ClientAccessMapper mapper(etcd_);
+  ClientAccess id = ClientAccessMapper::MakeRule(IDClient, 0, 0, 0, 0, ClientAccessMode_ReadOnly);
+  id.client_id = "client-1";
+  ASSERT_EQ(mapper.AddRecord("/a", "10.0.0.[1,5-9]", "rw"), LormErr_OK);
+  ASSERT_EQ(mapper.AddRecord("/a", id), LormErr_OK);
+  ASSERT_EQ(mapper.AddRecord("/b", "10.0.0.0/8", "ro"), LormErr_OK);
+
+  // By rule text: the other rules of the path stay.
+  ClientAccessMapper loaded(etcd_);
+  ASSERT_EQ(mapper.DelRecord("/a", "10.0.0.1"), LormErr_OK);
+  ASSERT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(loaded.GetAccessMode("/a", "10.0.0.1"), ClientAccessMode_Denied);
+  EXPECT_EQ(loaded.GetAccessMode("/a", "10.0.0.7"), ClientAccessMode_ReadWrite);
+  EXPECT_EQ(loaded.GetAccessModeByID("/a", "client-1"), ClientAccessMode_ReadOnly);
+
+  // By rule: another mode still names the same rule.
+  id.words[ClientAccessMapper::kWordMode] = ClientAccessMode_ReadWrite;
+  ASSERT_EQ(mapper.DelRecord("/a", id), LormErr_OK);
+  ASSERT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(loaded.GetAccessModeByID("/a", "client-1"), ClientAccessMode_Denied);
+
+  // By path, down to an empty store, which is a stored value and not a missing one.
+  ASSERT_EQ(mapper.DelRecord("/a"), LormErr_OK);
+  ASSERT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(StorePaths(loaded.Snapshot()), std::vector<std::string>{"/b"});
+  ASSERT_EQ(mapper.DelRecord("/b"), LormErr_OK);
+  EXPECT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  EXPECT_TRUE(loaded.Snapshot().empty());
+}
+
 TEST_F(ClientAccessMapperEtcdTest, LoadAnswers) {
   LogCapture log;
   ClientAccessMapper mapper(etcd_);
@@ -188,11 +302,12 @@
 
   // A value cut inside its second path keeps the first path.
   ClientAccessMapper source(nullptr);
-  // With no handle the adds cannot save but still change the map in memory, which is enough to
-  // encode it; their results are therefore not checked.
-  source.AddRecord("/a", "10.0.0.[1,5-9]", "rw");
-  source.AddRecord("/b", "10.0.0.0/8", "ro");
-  std::string value = EncodeStore(source.Snapshot());
+  // With no handle the adds answer that they cannot save but still change the map in memory, which
+  // is enough to encode it.
+  EXPECT_EQ(source.AddRecord("/a", "10.0.0.[1,5-9]", "rw"), LormErr_InternalError);
+  EXPECT_EQ(source.AddRecord("/b", "10.0.0.0/8", "ro"), LormErr_InternalError);
+  const std::string whole = EncodeStore(source.Snapshot());
+  std::string value = whole;
   value.resize(value.size() - 6);
   ASSERT_TRUE(client_->SimpleSet(FakeEtcdHandle::kKey, value, 0, false).ok());
   EXPECT_EQ(mapper.LoadFromETCD(), LormErr_InternalError);
@@ -201,6 +316,12 @@
   EXPECT_EQ(StorePaths(mapper.Snapshot()).front(), "/a");
   EXPECT_EQ(mapper.GetAccessMode("/a", "10.0.0.7"), ClientAccessMode_ReadWrite);
   EXPECT_EQ(mapper.GetAccessMode("/b", "10.1.0.1"), ClientAccessMode_Denied);
+
+  // The whole value replaces what the cut one left.
+  ASSERT_TRUE(client_->SimpleSet(FakeEtcdHandle::kKey, whole, 0, false).ok());
+  EXPECT_EQ(mapper.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(EncodeStore(mapper.Snapshot()), whole);
+  EXPECT_EQ(mapper.GetAccessMode("/b", "10.1.0.1"), ClientAccessMode_ReadOnly);
 }
 
 TEST_F(ClientAccessMapperEtcdTest, RefusedSaveKeepsTheChangeInMemoryOnly) {
@@ -214,14 +335,20 @@
   EXPECT_EQ(mapper.AddRecord("/b", "10.0.0.2", "ro"), LormErr_MgrNotMaster);
   EXPECT_EQ(mapper.GetAccessMode("/b", "10.0.0.2"), ClientAccessMode_ReadOnly);
   EXPECT_EQ(Stored(), before);
-
-  // The next good save writes the whole store, the earlier change included.
+  // A refused delete takes the rule from memory, while a fresh load still finds it.
+  EXPECT_EQ(mapper.DelRecord("/a", "10.0.0.1"), LormErr_MgrNotMaster);
+  EXPECT_EQ(mapper.GetAccessMode("/a", "10.0.0.1"), ClientAccessMode_Denied);
+  EXPECT_EQ(LoadedStore(etcd_), *before);
+
+  // The next good save writes the whole store, the earlier changes included.
   ASSERT_TRUE(client_->SimpleSet("master", "me", 0, false).ok());
   ASSERT_EQ(mapper.AddRecord("/c", "10.0.0.3", "rw"), LormErr_OK);
   EXPECT_EQ(Stored(), EncodeStore(mapper.Snapshot()));
   ClientAccessMapper loaded(etcd_);
   ASSERT_EQ(loaded.LoadFromETCD(), LormErr_OK);
   EXPECT_EQ(loaded.GetAccessMode("/b", "10.0.0.2"), ClientAccessMode_ReadOnly);
+  EXPECT_EQ(loaded.GetAccessMode("/c", "10.0.0.3"), ClientAccessMode_ReadWrite);
+  EXPECT_EQ(loaded.GetAccessMode("/a", "10.0.0.1"), ClientAccessMode_Denied);
 }
 
 }  // namespace
